The names check misses literals when a VBScript loop over the posted names doesn't compare its variable bare. Generated pages can write `LCase(n) = "x"`, the same with `UCase` or `Trim`, `Left(n, 5) = "kelo_"`, `StrComp(n, "x", 1) = 0`, or a `Select Case` over such a call, and those names silently go unchecked. Read these comparisons too, reporting a literal compared with `Left` as the start of a name.

Also, when one `Select Case` over a posted name holds another, the outer one's later cases must keep their own kind, request or cookie.

The check collects the literals that a page compares with each posted name, because such a literal is a name the page reads even though no `Request.Form("...")` spells it. `scanComparisons` does this for VBScript, and its comment lists the forms it knows: `v = "x"`, `v <> "x"`, `"x" = v`, and each `Case` of a `Select Case` over `v`. In each of them the loop's variable has to stand alone beside the operator or after `Select Case`.

That is the cause of the gap. The loop skips every token that is not itself in `nameWalkers`, and for one that is, it looks only at the tokens directly beside it. Take a loop whose variable is `n` and the test `If LCase(n) = "kelo_note" Then`. At `n` the token before is `(` and the token after is `)`, so neither condition holds and nothing is added. At `lcase` the word is not a walker, so the loop moves on. The name `kelo_note` never reaches `uses`, and nothing tells the reader that it was missed.

`Select Case LCase(n)` fails in the same quiet way. The token at `i + 2` is `lcase`, which is not in `nameWalkers`, so `walker` is false and `over` records a `Select Case` of no interest. Every `Case "..."` beneath it is then ignored. This matters because VBScript compares strings by case unless told otherwise, so lowering a name before comparing it is an ordinary thing for a page to write.

I want one place that answers what posted name the tokens at a given index spell. It returns the loop's variable, whether only the name's start is compared, and the index of the token just past the expression. `scanComparisons` then works from that end index instead of assuming that the expression is one token wide. For `LCase(n)` starting at token `i`, the closing parenthesis is at `i + 3` and the end is `i + 4`. That is where `=` stands, and the literal at `i + 5` is recorded as `kelo_note`, not open.

The alternative that the present code suggests is to stay on the walker's own token and look outwards through the parentheses. That gets awkward once the calls nest or `Left` brings a second argument, since I would have to match parentheses backwards. Reading forward from the call's name lets me use `argumentsAt`, which already splits a call at its commas and reports its closing parenthesis. Recursion on the first argument then handles `LCase(Left(n, 5))` with no further code.

The set of calls stays small on purpose: `LCase`, `UCase`, `Trim` and `Left`. The first three leave the whole name under comparison, so the literal is reported as the page writes it. I do not fold its case, because `NameUse` promises the name as the literal spells it, and the check that consumes it probably decides how to treat case. I leave `InStr` out, because its literal may stand anywhere in the name and `Literal` can only say that a text is a whole name or its start.

`Left` is different, because the literal is only how the name begins. `Literal` already has an `open` flag for a text that the name goes on past, so `Left(n, 5) = "kelo_"` becomes the open literal `kelo_`. Reporting it closed would claim that the page reads a field called exactly `kelo_`, which is wrong. The flag travels with the posted name, so a `Case "kelo_"` under `Select Case Left(n, 5)` is open as well. I do not compare the number with the literal's length, since the page may write `Len("kelo_")` there and a mismatch would be the page's own fault.

`StrComp` has another shape: the literal is an argument and the operator compares the result with a number. It gets its own small reader that takes the first two arguments and tries them both ways round, so `StrComp(n, "x", 1)` and `StrComp("x", n)` both give `x`. The name side must fill its whole argument, and the literal side must be a single string token. An argument such as `"x" & id` is therefore not mistaken for a complete name. What the result is compared with does not matter, just as `=` and `<>` are treated alike today.

The same whole-argument rule guards the nested calls. In `LCase(n & "_old")` the posted name ends before the argument does, so the expression is not taken for the bare name. A method that happens to be called `Trim` on some object is not the built-in function, so a word after a `.` is refused, as the present code already refuses a walker there.

Passing the posted name around also puts right a fault in nested `Select Case` statements. `over` is a stack, but the variable it belongs to is kept in the single string `selected`. Suppose the outer statement is over `n` from `Request.Form`, and one of its cases holds a loop over `Request.Cookies` with a `Select Case k`. After the inner `End Select`, `over.back()` is rightly true again, but `selected` is still `k`. A following outer `Case "kelo_b"` is then recorded as a cookie name. With the posted name itself on the stack, popping the inner entry brings `n` back and the case is a request name.

The forms that work today have to give what they give now. For a bare variable the end index is `i + 1`, so the operator is sought at `i + 1` and the literal at `i + 2`, exactly as before, and the literal stays closed. The guard that keeps `n = "x"` at the start of a statement from counting as a comparison remains, and the order in which the two sides are added does not change. An empty literal, as in `Trim(n) = ""`, adds nothing, because `FileScan::add` drops empty text.

No literal should be reported twice. The loop still visits the inner tokens after the outer call, so `n` inside `LCase(n)` is examined again, but its neighbours there are parentheses. In `Left(n, 5)` and `StrComp(n, "x")` they are a parenthesis and a comma. In `Trim(LCase(n)) = "x"` the inner `LCase` ends before a `)`, so only the outer `Trim` sees the operator.

The literal is now recorded from four situations: after the operator, before it, in a `Case`, and in `StrComp`. All of them use the same kind lookup and the same place text, "a comparison with each posted name", so I put that in one helper, which also does the check that the token is a string. The two tests for `=` or `<>` likewise become one small question on `Code`.

Tests should cover a loop over `Request.Form` with each of the wrapped comparisons and expect the literal once, with `open` set only where `Left` takes part. They should also cover `Select Case LCase(n)` with two values in one `Case`, `StrComp` in both argument orders, and the nested `Select Case` with a request loop outside and a cookie loop inside. One consequence still has to be checked: generated pages that already compare this way will now contribute names that the wider check judges. That is the purpose, but a prefix like `Left(n, 1) = "_"` would show up there as a very short open name.

@@ -24,6 +24,8 @@
     return t.kind == VbToken::Word ? t.lower == word : t.kind == VbToken::Symbol && t.text == word;
   }
   bool kind(std::size_t i, VbToken k) const { return i < tokens.size() && tokens[i].kind == k; }
+  // Whether token i is "=" or "<>".
+  bool compares(std::size_t i) const { return is(i, "=") || is(i, "<>"); }
   bool ends(std::size_t i) const { return i >= tokens.size() || tokens[i].kind == VbToken::End; }
   // `.word` at i.
   bool member(std::size_t i, std::string_view word) const { return is(i, ".") && is(i + 1, word); }
@@ -114,6 +116,37 @@
     e = NameExpression{};
   }
   return e;
+}
+
+// A posted name as a comparison spells it: the variable v of a loop over
+// the names, alone or in LCase(v), UCase(v) or Trim(v), or only its start
+// (Left(v, 5)).
+struct PostedName {
+  // The loop's variable; "" when the tokens spell no posted name.
+  std::string walker;
+  // Only the name's start is compared.
+  bool start = false;
+  // The token just past it.
+  std::size_t end = 0;
+};
+
+// The posted name the tokens at i spell, followed through one call within
+// another (LCase(Left(v, 5))).
+PostedName postedNameAt(const Code& c, std::size_t i) {
+  if (!c.kind(i, VbToken::Word) || c.is(i - 1, ".")) return {};
+  const std::string& word = c.tokens[i].lower;
+  if (c.scan.nameWalkers.contains(word)) return {word, false, i + 1};
+  const bool left = word == "left";
+  if (!left && word != "lcase" && word != "ucase" && word != "trim") return {};
+  if (!c.is(i + 1, "(")) return {};
+  std::size_t close = i + 1;
+  const auto arguments = argumentsAt(c, i + 1, close);
+  if (arguments.size() != (left ? 2u : 1u)) return {};
+  PostedName name = postedNameAt(c, arguments[0].first);
+  if (name.walker.empty() || name.end != arguments[0].second) return {};
+  name.start = name.start || left;
+  name.end = close + 1;
+  return name;
 }
 
 // A read by the name in the "(" at `at` (after an .Item), of the object
@@ -350,37 +383,55 @@
   c.scan.calls[c.tokens[i].lower].push_back(std::move(arguments));
 }
 
+// The string at token i, if one stands there, as what a posted name is
+// compared with: open when only the name's start is.
+void addComparison(Code& c, std::size_t i, const PostedName& name) {
+  if (!c.kind(i, VbToken::String)) return;
+  c.scan.add(c.offset(i), c.scan.walkKinds[name.walker], Literal{c.tokens[i].text, name.start},
+             "a comparison with each posted name");
+}
+
+// StrComp(v, "x") and StrComp("x", v), with or without the way it compares.
+void scanStrComp(Code& c, std::size_t i) {
+  if (!c.is(i, "strcomp") || !c.is(i + 1, "(") || c.is(i - 1, ".")) return;
+  std::size_t close = i + 1;
+  const auto arguments = argumentsAt(c, i + 1, close);
+  if (arguments.size() < 2) return;
+  const auto compare = [&](const Range& name, const Range& literal) {
+    const PostedName posted = postedNameAt(c, name.first);
+    if (!posted.walker.empty() && posted.end == name.second && literal.second == literal.first + 1)
+      addComparison(c, literal.first, posted);
+  };
+  compare(arguments[0], arguments[1]);
+  compare(arguments[1], arguments[0]);
+}
+
 // The literals the loops' variables over the posted names are compared
-// with: v = "x", v <> "x", "x" = v, and each Case of a Select Case over v.
+// with: v = "x", v <> "x", "x" = v, StrComp(v, "x"), and each Case of a
+// Select Case over v; v alone or in a call postedNameAt follows.
 void scanComparisons(Code& c) {
-  std::vector<bool> over;  // the Select Cases open, each whether over a walker
-  std::string selected;
+  std::vector<PostedName> over;  // the Select Cases open, each with the posted name it is over, if any
   for (std::size_t i = 0; i < c.tokens.size(); ++i) {
     if (c.startsStatement(i) && c.is(i, "select") && c.is(i + 1, "case")) {
-      const bool walker = c.kind(i + 2, VbToken::Word) && c.scan.nameWalkers.contains(c.tokens[i + 2].lower) &&
-                          c.ends(i + 3);
-      over.push_back(walker);
-      if (walker) selected = c.tokens[i + 2].lower;
+      const PostedName name = postedNameAt(c, i + 2);
+      over.push_back(c.ends(name.end) ? name : PostedName{});
       continue;
     }
     if (c.startsStatement(i) && c.is(i, "end") && c.is(i + 1, "select") && !over.empty()) {
       over.pop_back();
       continue;
     }
-    if (c.startsStatement(i) && c.is(i, "case") && !c.is(i + 1, "else") && !over.empty() && over.back()) {
-      for (std::size_t j = i + 1; !c.ends(j); ++j)
-        if (c.kind(j, VbToken::String))
-          c.scan.add(c.offset(j), c.scan.walkKinds[selected], Literal{c.tokens[j].text},
-                     "a comparison with each posted name");
+    if (c.startsStatement(i) && c.is(i, "case") && !c.is(i + 1, "else") && !over.empty() &&
+        !over.back().walker.empty()) {
+      for (std::size_t j = i + 1; !c.ends(j); ++j) addComparison(c, j, over.back());
       continue;
     }
-    if (!c.kind(i, VbToken::Word) || !c.scan.nameWalkers.contains(c.tokens[i].lower) || c.is(i - 1, ".")) continue;
-    const NameKind kind = c.scan.walkKinds[c.tokens[i].lower];
-    const bool assigns = c.startsStatement(i) && c.is(i + 1, "=");
-    if (!assigns && (c.is(i + 1, "=") || c.is(i + 1, "<>")) && c.kind(i + 2, VbToken::String))
-      c.scan.add(c.offset(i + 2), kind, Literal{c.tokens[i + 2].text}, "a comparison with each posted name");
-    if (i >= 2 && (c.is(i - 1, "=") || c.is(i - 1, "<>")) && c.kind(i - 2, VbToken::String))
-      c.scan.add(c.offset(i - 2), kind, Literal{c.tokens[i - 2].text}, "a comparison with each posted name");
+    scanStrComp(c, i);
+    const PostedName name = postedNameAt(c, i);
+    if (name.walker.empty()) continue;
+    const bool assigns = c.startsStatement(i) && c.is(name.end, "=");
+    if (!assigns && c.compares(name.end)) addComparison(c, name.end + 1, name);
+    if (i >= 2 && c.compares(i - 1)) addComparison(c, i - 2, name);
   }
 }
 
